The external entity test in EntitiesTest can pass without proving anything. If the envelope parser fills the error description and then raises an error, the description is not checked, although the receipt half of the same test does cover that situation. The test also ignores whether the text reached the temporary file. In addition, no case here shows that the sample answers are accepted when they contain no entity, so an unrelated refusal could look like success. Please close these three gaps without loosening the existing checks, so that a pass is real evidence.

The envelope half of externalEntitiesAreNotRead has a flaw in its own logic. It creates the ZebArmResponse inside the try block, copies m_errorDescription into a local description only after fromString returns, and calls description.clear() in the handler. If fromString raises, the response is already destroyed and the string under test is empty, so the check that it does not contain "SECRET" cannot fail. The receipt half avoids this: its CReceipt is declared before the try block, and the comment there says that a field filled before an exception must still be checked.

An example shows the difference. Suppose a future reader puts "SECRET-1234" into m_errorDescription and then raises on a later element. Under the present lines the handler clears description, the check sees an empty string and the test passes. With the response declared before the try block, the check sees "SECRET-1234" in the member itself and fails, which is what the test is for. If the answer is refused before any field is filled, m_errorDescription is still its default empty string, so that outcome passes as it does now.

I could keep the local string and assign it in the handler too, but the handler cannot reach a response that lives inside the try block, so the object has to move out anyway. Once it has moved, the copy and its "unset" starting value serve no purpose: nothing ever compares against "unset". Checking the member directly gives both halves the same shape. I also use QVERIFY2 with the field's text for the envelope, as the receipt half already does, so that a failure prints what was found. One comment above both halves can then explain why the messages are declared outside their try blocks.

The second weakness is the temporary file. The comment says that an empty file would make the check prove nothing, yet the results of write and flush are ignored. A short write or a failed flush would therefore leave exactly the situation that the comment warns about, and the test would still pass. I compare the return value of write with the length of the content, which is 11 for "SECRET-1234", and wrap flush in QVERIFY. Both calls already exist, so only their results gain a meaning.

The third weakness is that the external entity test accepts a refusal as a good outcome. That is right, because either behaviour keeps the file's text out of the field. However, it also means that a typing error in a sample answer, such as a wrong root name, would be refused and counted as success. What is missing is a control case that reads the same samples with ordinary text where the entity reference would stand.

I add that control as a separate slot, answersWithoutEntitiesAreRead, placed first so that a broken sample shows up before the other results are interpreted. It keeps the XML declaration and leaves out the document type declaration, so the only differences from the entity cases are the declaration of the entity and its use. With "plain" the envelope must give m_errorDescription equal to "plain". With "5" the counters must give m_shiftIncomeCount equal to 5. With "plain" the receipt must give m_userLoginName equal to "aplainb", because the sample puts a letter on each side of the inserted text.

The counters and the receipt are built for format 10.7, as elsewhere in this test. That is above 10.4, so both are read in the tree form, where a missing element gets a neutral value and a missing nested element leaves its object as it is. The short samples are therefore enough. The envelope is read sequentially, so it depends on kAnswer being complete and in the right order, which the control now confirms instead of assuming. I compare values and do not merely check that nothing is raised, since a reader that skips the element would otherwise pass.

An unexpected exception in the control should be an ordinary test failure, so I catch std::runtime_error and pass its text to QFAIL. The opening comment of the file also needs a sentence about the control, because it describes the cases as running once through the envelope and once through a command class, whereas the control goes through all three classes. The existing expectations for nested entities stay as they are.

@@ -3,7 +3,8 @@
  * and checks that nested entities are refused and that a file named by an entity does not reach a
  * field. Two helpers put a document type declaration in front of an otherwise normal answer, whose
  * one text field then refers to the entity. Each case runs once through ZebArmResponse and once
- * through a command class, as the two report errors differently.
+ * through a command class, as the two report errors differently. A control case reads the same
+ * answers with plain text in place of the entity, through all three classes.
  */
 #include "ckktcounters.h"
 #include "creceipt.h"
@@ -59,9 +60,31 @@
     Q_OBJECT
 
 private slots:
+    void answersWithoutEntitiesAreRead();
     void expansionIsRefused();
     void externalEntitiesAreNotRead();
 };
+
+void EntitiesTest::answersWithoutEntitiesAreRead()
+{
+    // The other cases count a refusal as success, so the answers themselves must be acceptable.
+    const QString declaration = QStringLiteral("<?xml version=\"1.0\"?>");
+    try {
+        ZebArmResponse response;
+        response.fromString(declaration + kAnswer.arg(QStringLiteral("plain")));
+        QCOMPARE(response.m_errorDescription, QStringLiteral("plain"));
+
+        CKktCounters counters(10, 7);
+        counters.parseAnswer(declaration + kCounters.arg(QStringLiteral("5")));
+        QCOMPARE(counters.m_shiftIncomeCount, 5);
+
+        CReceipt receipt(10, 7);
+        receipt.parseAnswer(declaration + kReceipt.arg(QStringLiteral("plain")));
+        QCOMPARE(receipt.m_userLoginName, QStringLiteral("aplainb"));
+    } catch (const std::runtime_error &e) {
+        QFAIL(e.what());
+    }
+}
 
 void EntitiesTest::expansionIsRefused()
 {
@@ -92,25 +115,23 @@
 {
     QTemporaryFile secret;
     QVERIFY(secret.open());
-    secret.write("SECRET-1234");
+    const QByteArray content("SECRET-1234");
+    QCOMPARE(secret.write(content), qint64(content.size()));
     // The parser would open the file by name, so the text must have left the write buffer;
     // otherwise the file could look empty and the check would prove nothing.
-    secret.flush();
+    QVERIFY(secret.flush());
 
     // Both a refusal and an answer read without the file's text pass. Only the file's content in
-    // the description fails the test.
-    QString description = QStringLiteral("unset");
+    // a field fails the test. The messages are declared outside the try blocks so that a field
+    // filled before an exception is still checked afterwards.
+    ZebArmResponse response;
     try {
-        ZebArmResponse response;
         response.fromString(externalEntity(secret.fileName(), kAnswer.arg(QStringLiteral("&x;"))));
-        description = response.m_errorDescription;
     } catch (const std::runtime_error &) {
-        description.clear();
     }
-    QVERIFY(!description.contains(QStringLiteral("SECRET")));
+    QVERIFY2(!response.m_errorDescription.contains(QStringLiteral("SECRET")),
+             qPrintable(response.m_errorDescription));
 
-    // Declared outside the try block so that a field filled before an exception is still checked
-    // afterwards.
     CReceipt receipt(10, 7);
     try {
         receipt.parseAnswer(externalEntity(secret.fileName(), kReceipt.arg(QStringLiteral("&x;"))));
